The run progress tests have one stand-in taskbar, so they cannot tell whether a window moves to the new taskbar when a restarted shell announces its button again. Cover that: the old taskbar should be released and untouched, and the next run should show on the new one.

The fixture holds a single RecordingTaskbar named taskbar, and TearDown checks that its reference count is back at 1. TaskbarProgress promises more than one object can show: its header says the interface is made when the button-created message arrives, and made again when a restarted shell sends the message anew. If the window ignored the second message, it would go on talking to an interface that belongs to a shell that is gone, and the user would probably see no progress on the new button.

Sending the message twice with the same stand-in would not settle this. A window that keeps the old interface and a window that takes the new one would both record the same calls on the same object. I therefore give the fixture a second RecordingTaskbar, restarted, and point recording at it before the second message, so that makeRecording hands out a different object. It has to be a fixture member, not a local of the test, because the window is destroyed in WindowTest::TearDown and probably releases its interface there. A local would already be dead by then.

The reference counts show the handover. The stand-in starts at 1, so after the first message taskbar stands at 2, the window holding one reference. After the second message it must be back at 1. A window that forgot to release it would leave 2, and one that ignored the message would leave 2 as well. TearDown checks restarted in the same way as taskbar, which also holds for tests that never use it, since its count then stays at 1.

The test then runs two files that both succeed. restarted must record the whole sequence, from "Morvel - 1 of 2 | normal" through "Morvel - 2 of 2 | value 2/2" to "Morvel | no progress", while taskbar.calls stays empty. Comparing the full list also catches a stray call made when the second button appears with no run in progress. restarted.window has to be set to the main window, because record otherwise appends " (another window)" to each entry.

@@ -89,6 +89,7 @@
         WindowTest::TearDown();
         recording = nullptr;
         EXPECT_EQ(taskbar.references, 1u) << "the window kept a reference to the taskbar";
+        EXPECT_EQ(restarted.references, 1u) << "the window kept a reference to the restarted shell's taskbar";
     }
     win32::MainWindow& windowWithTwoRows() {
         win32::MainWindow& w = loadedWindow();
@@ -101,6 +102,7 @@
     }
     void compress(win32::MainWindow& w) { SendMessageW(w.widgets().cmdCompress, BM_CLICK, 0, 0); }
     RecordingTaskbar taskbar;
+    RecordingTaskbar restarted;  // a restarted shell's, for the test that makes it the recording one
 };
 
 // Each file's start and end, the end full; a failed file turns the button
@@ -154,6 +156,26 @@
     EXPECT_TRUE(taskbar.calls.empty()) << "no run, no progress";
 }
 
+// A restarted shell sends its message anew: the old taskbar is released and
+// the next run shows on the new one alone.
+TEST_F(RunProgressTest, ARestartedShellsTaskbarTakesOver) {
+    win32::TaskbarProgress::setMakerForTesting(&makeRecording);
+    win32::MainWindow& w = windowWithTwoRows();
+    restarted.window = w.window();
+    SendMessageW(w.window(), win32::TaskbarProgress::buttonCreatedMessage(), 0, 0);
+    EXPECT_EQ(taskbar.references, 2u);
+    recording = &restarted;
+    SendMessageW(w.window(), win32::TaskbarProgress::buttonCreatedMessage(), 0, 0);
+    EXPECT_EQ(taskbar.references, 1u) << "the old taskbar is still held";
+    compress(w);
+    EXPECT_TRUE(taskbar.calls.empty()) << "the old taskbar was told of the run";
+    const std::vector<std::u16string> calls = {
+        u"Morvel - 1 of 2 | normal", u"Morvel - 1 of 2 | value 0/2", u"Morvel - 1 of 2 | normal",
+        u"Morvel - 1 of 2 | value 1/2", u"Morvel - 2 of 2 | normal", u"Morvel - 2 of 2 | value 2/2",
+        u"Morvel | no progress"};
+    EXPECT_EQ(restarted.calls, calls);
+}
+
 // The shell's own taskbar list, as far as the system has one: the run and
 // its title are the same with it.
 TEST_F(RunProgressTest, TheShellsTaskbar) {
